When an operation behind the busy overlay takes long, the player sees only the same turning ring for as long as it lasts. Nothing tells a slow request from a frozen game, and taps are blocked meanwhile, so people may quit the app in the middle of a purchase or a save. After about four seconds of real time, please have the overlay show a short line under the spinner that says work is still going on and how many seconds have passed. Shorter waits should look as they do now, and each new wait should count from zero.

The busy overlay gives one piece of feedback, which is the rotation of the ring. In Update, while IsBusy() is true, spinner->rotation decreases by kSpinDegreesPerSecond times the real frame time, and nothing else in the spinner group depends on how long the wait has lasted. Show activates the group and sets the backdrop, and Hide deactivates the group. No elapsed time is kept anywhere on that path.

That is fine for a wait of half a second, but it is weak for a long one. Suppose a request takes 12.7 seconds. The ring has then turned through 320 times 12.7, or 4064 degrees, which is eleven full turns and a bit more. At that moment it looks just as it did during the first second. The shop popup and the user profile popup both show this spinner, and those are probably the places where a player who gives up early does the most harm.

The missing piece is therefore a wait counter and something visible driven by it. I want a line under the ring that stays clear through a short wait, fades in once the wait reaches four seconds, and then shows the whole seconds waited. Four seconds is long enough that ordinary requests should end without it, and short enough to reassure somebody before they reach for the home button. The fade takes 0.4 seconds, so the line does not pop in abruptly.

The counter needs to live somewhere. A new field on Indicator would mean changing its class declaration for a detail that no caller needs. Static variables in this file would outlive an overlay that is destroyed and built again, which a test run probably does often. A small node class in the unnamed namespace, WaitHint, avoids both problems: it owns its label and its elapsed time, it is a child of the spinner group, and it is destroyed together with that group.

I also considered a delayed fade tween started in Show. It would handle the fade, but the seconds would still need a per-frame source, and Hide would have to kill the tween. Indicator::Update already reads UnscaledDeltaTime and already checks IsBusy(), so it can pass the same realDt to WaitHint::Advance. The ring and the count then run on one clock, and a paused or slowed game time scale does not affect either of them.

Show can be called without the backdrop, in which case imgBlack is inactive and the scene behind has its full brightness. White text alone could be hard to read there, so the line needs its own background. WaitHint is therefore an Image with the panel_dark sprite and a Text child. The picture's opacity is set through its color, so the label stays fully opaque, while the node's alpha fades both together. Neither part should catch taps, because the spinner group already blocks them, so raycastTarget is false on the pill.

The pill's width follows the measured text, but digits can differ in width, and a pill that shrinks and grows every second would be distracting. I only let it widen during a wait. Measuring also happens only when the whole second changes, since setting and laying out the same string on every frame would be wasted work. The line sits at y -220, below the disc and below the place where a floating message ends its drop, so the two should not cover each other.

The start and end of a wait need a clear definition. Hide ends it: the elapsed time returns to zero, the text is emptied and the pill becomes clear. A Show call while the spinner is already up does not end anything, because the player has been waiting without a break, so the count goes on. I want a comment in Show to say this, since the alternative of restarting at every Show would look just as natural to a later reader and would hide the line again in the middle of a long wait.

Some values make the behaviour concrete. At 3.9 seconds the pill's alpha is 0 and the label is empty, so the picture is the same as today. At 4.2 seconds the alpha is half, from 0.2 divided by 0.4, and the label reads "Still working... 4 s". At 12.7 seconds the alpha is 1 and the label reads "Still working... 12 s", where today there is only the ring. If Hide and Show follow, the next wait begins clear again.

A single very long frame is also handled. If one frame brings ten seconds, the elapsed time jumps past the threshold, the alpha is clamped to 1 and the label shows 10 at once. A missing widget is handled too: both Hide and Update look the hint up inside the spinner group and skip it when it is not there, so a differently prepared overlay keeps its plain spinner. The lookup walks a handful of nodes and runs in Update only while the overlay is busy, so I see no reason to keep a pointer to it.

Callers should notice nothing in the API. IsBusy() depends on the group's active flag, which Show and Hide set as before, and the new text belongs to a separate label, so Message() has no reason to report it. The backdrop keeps kBackdropOpacity. What does change is the look of a wait of four seconds or more, along with two extra nodes named imgWaitHint and txtWaitHint in the overlay's tree, which the console may be able to find.

A test should show the spinner, advance the clock to just under four seconds, and check that txtWaitHint is empty and imgWaitHint is clear. It should then go past five seconds and expect full opacity and the text with the right number. A second Show in the middle must not lower the count, while Hide followed by Show must start over. One more case with a time scale of zero would pin down that the count follows real time.

@@ -1,5 +1,7 @@
 #include "shell/Indicator.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -10,6 +12,58 @@
 namespace {
 constexpr float kSpinDegreesPerSecond = 320;
 constexpr uint8_t kBackdropOpacity = 50;
+// A wait that lasts this long gets a line under the spinner with the seconds waited.
+constexpr float kWaitHintAfterSeconds = 4;
+constexpr float kWaitHintFadeSeconds = 0.4f;
+constexpr uint8_t kWaitHintBackOpacity = 217;
+constexpr float kWaitHintHeight = 64;
+// Below the disc, and below where a floating message ends its drop.
+constexpr eng::Vec2 kWaitHintPosition{0, -220};
+
+// The line under the spinner for a wait that drags on: a dark pill with the seconds waited. It
+// stays clear through a short wait and fades in after that.
+class WaitHint : public eng::ui::Image {
+ public:
+  WaitHint() : eng::ui::Image("imgWaitHint", eng::LoadSprite("Sprites/UI/panel_dark")) {
+    position = kWaitHintPosition;
+    size = {0, kWaitHintHeight};
+    color = eng::Color::White().WithAlpha(kWaitHintBackOpacity);
+    raycastTarget = false;
+    alpha = 0;
+    label_ = Add<eng::ui::Text>("txtWaitHint", "", 30);
+    label_->size = {620, kWaitHintHeight};
+  }
+
+  // Counts on by the real time of one frame.
+  void Advance(float realDt) {
+    waited_ += realDt;
+    if (waited_ < kWaitHintAfterSeconds) return;
+    alpha = std::min(1.0f, (waited_ - kWaitHintAfterSeconds) / kWaitHintFadeSeconds);
+    ShowSeconds(static_cast<int>(waited_));
+  }
+
+  // The wait is over; the next one counts from zero.
+  void Reset() {
+    waited_ = 0;
+    shownSeconds_ = -1;
+    alpha = 0;
+    size.x = 0;
+    label_->SetText("");
+  }
+
+ private:
+  void ShowSeconds(int seconds) {
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    label_->SetText("Still working... " + std::to_string(seconds) + " s");
+    // Only ever wider during one wait: digits of different widths would make the pill twitch.
+    size.x = std::max(size.x, label_->PreferredSize().x + 56);
+  }
+
+  eng::ui::Text* label_ = nullptr;
+  float waited_ = 0;
+  int shownSeconds_ = -1;
+};
 }  // namespace
 
 std::unique_ptr<eng::Node> Indicator::BuildTemplate() {
@@ -39,6 +93,8 @@
   ring->color = eng::Color::Hex(0xffc94a);
   ring->raycastTarget = false;
   spinner = ring;
+  // Part of the group, so it shows and hides with the spinner (Update counts its seconds).
+  indicator->Add<WaitHint>();
 
   cgFade = canvas->Add<eng::ui::Image>("cgFade");
   cgFade->FillParent();
@@ -69,6 +125,7 @@
 
 void Indicator::Show(bool black) {
   if (!indicator) return;
+  // Already showing: the player's wait goes on, so its seconds are not counted anew.
   indicator->SetActive(true);
   if (imgBlack) {
     imgBlack->SetActive(black);
@@ -77,7 +134,9 @@
 }
 
 void Indicator::Hide() {
-  if (indicator) indicator->SetActive(false);
+  if (!indicator) return;
+  indicator->SetActive(false);
+  if (auto* hint = indicator->FindComponent<WaitHint>()) hint->Reset();
 }
 
 void Indicator::FadeScene(const std::string& sceneName, float delay, float fadeFrom, float fadeTo, float duration,
@@ -142,7 +201,10 @@
 
 void Indicator::Update(float /*dt*/) {
   const float realDt = eng::Engine::Get().UnscaledDeltaTime();
-  if (spinner && IsBusy()) spinner->rotation -= kSpinDegreesPerSecond * realDt;
+  if (IsBusy()) {
+    if (spinner) spinner->rotation -= kSpinDegreesPerSecond * realDt;
+    if (auto* hint = indicator->FindComponent<WaitHint>()) hint->Advance(realDt);
+  }
   if (messageBack_ && txtMessage) {
     // A faded-out message has no pill to place (nothing of it is drawn): no measuring then.
     if (txtMessage->alpha <= 0) {
